When a check or a setup step fails in the small decoder tests, the damage can spread beyond that test. The palette display test resets the global display switches only if it reaches its last lines. The damaged XBM case and the oversized ART.JRC case index into lists that may be too short. The ART tests carry on after their resource file could not be written, and an incomplete write is not noticed. In these cases we want a failure reported where it happens, with the display switches reset and no crash, so that one broken decoder does not hide or distort other results.

The common weakness here is what happens when something goes wrong, not what happens when everything passes. The tests share one process with whatever runs after them, so a global switch left on, or an index past the end of a vector, affects more than the test that caused it. I want each of these failures to end as an ordinary recorded failure.

The palette test is the clearest case. It calls SetPaletteDisplay(true) near the top and puts the display and the render mode back in its last two statements. In googletest a failing ASSERT returns from the test body at once, so any ASSERT that fails between those points skips the reset. The loop dereferences element.m_pPalette, so there is probably an ASSERT guarding it just above. After such a failure, later tests run with palette display on and perhaps with dithering, and they may fail for a reason that has nothing to do with them.

The fix for that is a small scope object, PaletteDisplayScope, whose constructor turns palette display on and whose destructor resets both settings. The destructor runs on every way out of the test body, including an early return. The object has to be created after CreateApplicationPalette and ComputeNearestColorTable, because the existing comment says that both must be ready before palette display is turned on. It therefore takes the exact place of the SetPaletteDisplay(true) call.

I considered saving the former values and restoring those, since IsPaletteDisplay and GetImageRenderMode exist. I prefer to keep the end values the test sets today, false and IMAGE_RENDER_SOLID. Tests that run afterwards then start from the same state as now, and the only difference is that they get it after a failure too. The alternative, a fixture class with TearDown, would mean moving this one test out of the BmpDecoderTest suite or changing the other tests in it, which is more than the problem needs.

The damaged XBM case has a different form of the same problem. It evaluates XbmRows(element.m_pImage)[0] and [1] without first checking that an image exists. If the decoder made no image, XbmRows probably returns an empty vector, and indexing that is undefined behaviour, most likely a crash. Comparing the whole vector avoids the index completely: an empty result simply differs from the expected rows, and the message prints both.

The whole comparison also makes the case a little stricter. Today it looks at "#......." and "........" in rows 0 and 1, while the new expectation lists three rows, the last also "........". That follows from the decoder stopping at the bad token: a new CDIB block is zeroed memory, and nothing after the bad token should write to it. Had decoding gone on with 0x02, row 1 would read ".#......", and the comparison would still catch that.

In the ART tests the trouble starts with PutResource. It uses ASSERT_TRUE on the open call, but a fatal failure inside a helper returns only from the helper, and the test continues. The result of f.write is ignored altogether. Since the two tests depend on a difference of a single byte, 65533 against 65534, a file that came out short would test something else. I compare the written count with size and then call flush, because QFile buffers its output and the count alone does not show that the bytes reached the file. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the helper does.

Take the 65534 case with a write that leaves only 100 bytes on disk. Under the present lines the decoder probably accepts that file and shows no message. Asked() then holds 2 entries, the EXPECT_EQ against 3u fails but lets the test go on, and Asked()[2] reads past the end. Under the new lines the test already stops in PutResource with the write or flush failure. If the file is fine but the decoder shows no message, the size check is now an ASSERT_EQ and the test stops before the index. With a complete file of 65534 bytes and the expected message, the checks run through exactly as before.

The ArtDirectory constructor has a smaller gap of the same sort: it ignores whether the temporary directory was created and whether setCurrent succeeded. If either failed, ART.JRC would be looked for in the old directory. ASSERT cannot be used in a constructor because it contains a return statement that C++ does not allow there, so I use EXPECT_TRUE for both. The test continues, but the actual cause is on record, and the destructor still returns to the old directory.

No expectation is relaxed by any of this. One thing I leave as it is: the application palette and the nearest-colour table stay filled after the palette test, as they do now. They probably matter only while palette display is on, which is why the switch is the part that has to be reset reliably.

@@ -154,10 +154,11 @@
         CXbmDecoder dec(nullptr, &element, nullptr);
         Feed(dec, Bytes(text), FixedBlocks(1 << 20));
         EXPECT_TRUE(dec.HasFailed());
-        // Row 0 was finished before the bad token and is kept. Row 1 stays transparent: had
-        // decoding gone on with 0x02, it would read ".#......".
-        EXPECT_EQ(XbmRows(element.m_pImage)[0], "#.......");
-        EXPECT_EQ(XbmRows(element.m_pImage)[1], "........");
+        // Row 0 was finished before the bad token and is kept. The others stay transparent: had
+        // decoding gone on with 0x02, row 1 would read ".#......". All rows are compared at once,
+        // so that a missing image is a failed check and not an index past the end.
+        EXPECT_EQ(XbmRows(element.m_pImage),
+                  (std::vector<std::string>{"#.......", "........", "........"}));
     }
     {
         // Text that never reaches "{" cannot fill the buffer for ever.
@@ -238,13 +239,29 @@
     }
 }
 
+namespace {
+// Turns palette display on for its lifetime. The display kind and the render mode are global and
+// would change the results of later tests, so the destructor resets both, also when an ASSERT
+// leaves the test early.
+struct PaletteDisplayScope {
+    PaletteDisplayScope() { SetPaletteDisplay(true); }
+    ~PaletteDisplayScope()
+    {
+        SetPaletteDisplay(false);
+        SetImageRenderMode(IMAGE_RENDER_SOLID);
+    }
+    PaletteDisplayScope(const PaletteDisplayScope&) = delete;
+    PaletteDisplayScope& operator=(const PaletteDisplayScope&) = delete;
+};
+}  // namespace
+
 TEST(BmpDecoderTest, PaletteDisplayMapsToTheApplicationPalette)
 {
     // The order matters: the nearest-colour table is computed from the application palette, so the
     // palette has to exist first, and both must be ready before palette display is turned on.
     CreateApplicationPalette();
     ComputeNearestColorTable(ApplicationPalette, NearestColorTable);
-    SetPaletteDisplay(true);
+    PaletteDisplayScope paletteDisplay;
     const std::vector<uint8_t> bytes = BuildBmp({.width = 9, .height = 4, .bits = 4});
     CDIB ref;
     CDibMemorySource src(bytes.data(), bytes.size());
@@ -262,23 +279,28 @@
         // colour table was not simply taken over.
         EXPECT_EQ(element.m_pPalette->GetEntryCount(), 256);
     }
-    // These settings are global and would change the results of later tests.
-    SetPaletteDisplay(false);
-    SetImageRenderMode(IMAGE_RENDER_SOLID);
 }
 
 namespace {
 // Runs in a fresh current directory, where "ART.JRC" may be put.
 struct ArtDirectory {
-    ArtDirectory() : old(QDir::currentPath()) { QDir::setCurrent(dir.path()); }
+    ArtDirectory() : old(QDir::currentPath())
+    {
+        // ASSERT cannot be used in a constructor; EXPECT at least puts the cause on record.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    }
     // The old directory is restored before the member `dir` is destroyed, so the temporary
     // directory is no longer the current one when it is deleted.
     ~ArtDirectory() { QDir::setCurrent(old); }
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void PutResource(qint64 size)
     {
         QFile f(dir.filePath("ART.JRC"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(int(size), 'R'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // One byte more or less matters to the tests, so the whole size must reach the file.
+        ASSERT_EQ(f.write(QByteArray(int(size), 'R')), size);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString old;
@@ -310,13 +332,13 @@
     EXPECT_EQ(element.m_nLoadState, CImageElement::LoadComplete);
 
     // Larger than 65533 bytes counts as missing.
-    cwd.PutResource(65534);
+    ASSERT_NO_FATAL_FAILURE(cwd.PutResource(65534));
     {
         // Creating a decoder is enough to bring up the message; no data is fed, so the
         // decompressor error does not follow and the count goes from 2 to 3.
         CArtDecoder dec(nullptr, nullptr, nullptr);
     }
-    EXPECT_EQ(responder.Asked().size(), 3u);
+    ASSERT_EQ(responder.Asked().size(), 3u);
     EXPECT_EQ(responder.Asked()[2].text, "No External Resource Data Found.");
 }
 
@@ -324,7 +346,7 @@
 {
     ArtDirectory cwd;
     // The largest size that is still accepted; the empty list of messages at the end confirms it.
-    cwd.PutResource(65533);
+    ASSERT_NO_FATAL_FAILURE(cwd.PutResource(65533));
     CModalResponder responder;
     auto first = std::make_unique<CArtDecoder>(nullptr, nullptr, nullptr);
     auto second = std::make_unique<CArtDecoder>(nullptr, nullptr, nullptr);
